The command table accepts a mistaken row without a word. If two rows carry the same code, the build succeeds and both commands are listed, but only the later one can be looked up. The code order promised to callers of CommandEntries is likewise unchecked. A marker row states its number three times, and nothing notices when the three disagree, when the marker doesn't exist or when a marker's row is missing. Such mistakes should stop the build, and a marker row's code and function should not be able to drift apart. Today's rows are correct, so lookups and listings must stay as they are.

The table rests on conditions that only its comments state. The comment above BuildIndex says it openly: if two rows share a code, the later one takes the slot without any diagnostic, while both still appear in CommandEntries. The comment above kEntries says that the rows stand in ascending code order because CommandEntries promises that to its callers, yet no line enforces the order. The defect is that the index construction accepts input for which the file's own claim, that listing and lookup give out the same entries, is false.

A concrete case shows the effect. The ShowVersion and ShowFreeMemory rows are neighbours, with codes 104 and 105. Suppose someone copies the first to make the second and leaves C::ShowVersion in place. Under the present lines this compiles, slot 104 ends up pointing to "show free memory", and slot 105 stays null. The listing shows both names under code 104, the version notice can no longer be reached, and a key bound to 105 finds no entry.

That failure is awkward to track down because the two kinds of caller see different things. Dispatch and the key names go through FindCommand, while the installation tool walks CommandEntries. A user of that tool would therefore see a command offered which the editor then never runs under that code.

The marker rows have a weakness of their own. Each of them states its number three times: in MarkerSetCode(3), in the text "set marker 3" and in SetMarkerN<3>. A row reading MarkerSetCode(3), "set marker 3", SetMarkerN<4> compiles today. Code 65 would then be shown as setting marker 3 and would set marker 4. With twenty nearly identical rows, that is an easy slip to make and a hard one to see in review.

The template argument isn't bounded either. SetMarkerN<10> is a valid instantiation now and would pass 10 to SetMarker, whose declaration speaks of markers 0 to 9. The matching code would be 62 + 10 = 72, which is already the code for jumping to marker 0, so the two mistakes would arrive together.

All of this is known at compile time, so that is where I want to catch it. kEntries is constexpr and the index is already built by a constexpr function, so a static_assert over the same rows costs nothing at run time and can't be skipped. A check at start-up would go against the file's statement that no set-up call is needed, and it would turn a programming mistake into something a user meets.

For the codes, one comparison settles two questions. CodesAscend requires each code to be strictly greater than the one before it. Equal codes fail as well as falling ones, so a separate search for duplicates is unnecessary. In the example above, the second row compares 104 with 104, the function returns false, and the build stops with a message that names kEntries. With the correct code 105 the pair passes.

I considered sorting the rows at compile time, or making BuildIndex refuse a slot that is already taken. Sorting would hide the mistake in the order and still leave duplicates to deal with. Refusing a taken slot would catch duplicates but not a row that is out of place, which is the other half of the promise to callers. Checking the table itself before the index is built covers both and leaves the BuildIndex code as it is.

For the markers, I prefer to remove the repetition where I can and check what remains. MarkerSetRow<N> and MarkerJumpRow<N> derive both the code and the function from N, so a row written with them can't pair code 65 with marker 4. The name stays a plain literal in the row, because that keeps it searchable, and assembling ten variants character by character would be harder to read than the table.

A literal can still be wrong, so MarkerRowsComplete compares it with the code. For code 65 the distance from SetMarker0 is 3, so the name must be "set marker " followed by the digit 3 and nothing more. MarkerSetRow<3>("set marker 4") compiles as a call, but its name fails that comparison and the assertion stops the build. The same function counts the marker rows and expects two for each marker, so a row that gets lost is noticed too. The count proves this only because CodesAscend has already ruled out one code standing in two rows, and I want the comment to say so.

The number of markers should not become yet another constant to keep in step. TextStore holds the markers in MarkerTable, a std::array of ten positions, so kMarkerCount takes its value from that array's size. If somebody enlarges the array without touching this table, the build fails here. That is right, because there is no free code between 71 and 72 for an eleventh marker to be set with.

One case remains possible by hand: a marker row written as a plain brace initialiser can still combine a marker's code with another marker's function. I don't compare the function pointers to catch it, since the row templates already make the correct form the shorter one. A null operation isn't checked either, because the header allows it for a code that only names a key.

Several comments have to follow. The remark that a duplicate passes without any diagnostic becomes false, and the opening comment should say which conditions the build verifies. The statement that the lookup doesn't depend on the order stays true, since the index is addressed by code, and I keep it so that nobody takes the assertion for a requirement of FindCommand. The comment at CommandEntries can now state that each row listed is the one a lookup of its code finds.

At run time nothing should differ, and tests should pin exactly that. Code 65 still gives "set marker 3", code 75 still gives "go to marker 3", and for each entry of CommandEntries, FindCommand with its code should return that same entry's address. The assertions can't be exercised by an ordinary unit test, because a failing one prevents the build. It is worth checking them once by hand, by swapping two rows, repeating a code and misnumbering a marker name in turn, and seeing the compiler refuse each one.

@@ -2,12 +2,15 @@
  * Ties each command code to its display name and to the function that carries it out. One constant
  * table holds the rows, and an index of 256 pointers into it, built at compile time, finds a row
  * directly from a code byte. CommandEntries exposes the rows for listing and FindCommand goes
- * through the index, so both give out the same entries. Nothing here changes at run time, and no
- * set-up call is needed before a lookup.
+ * through the index, so both give out the same entries. The build stops when two rows share a code,
+ * when the rows leave code order, or when a marker row is missing or misnamed. Nothing here changes
+ * at run time, and no set-up call is needed before a lookup.
  */
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/KeyList.h"
 #include "blocks/BlockCommands.h"
@@ -18,27 +21,49 @@
 #include "commands/Typing.h"
 #include "commands/WindowCommands.h"
 #include "files/FileCommands.h"
+#include "text/TextStore.h"
 
 namespace pellomar {
 
 namespace {
+
+// The number of markers is the size of the table that holds them, so the rows below can't fall
+// out of step with it unnoticed.
+constexpr int kMarkerCount = static_cast<int>(std::tuple_size_v<decltype(TextStore::MarkerTable)>);
+
+constexpr bool IsMarker(int n) {
+  return n >= 0 && n < kMarkerCount;
+}
 
 // CommandOperation is a plain function pointer that takes nothing but the editor state, so it
 // can't carry a marker number. Making the number a template argument gives each marker a function
 // of its own with the right signature.
 template <int N>
 void SetMarkerN(EditorState& ed) {
+  static_assert(IsMarker(N), "there is no marker of this number");
   SetMarker(ed, N);
 }
 template <int N>
 void JumpToMarkerN(EditorState& ed) {
+  static_assert(IsMarker(N), "there is no marker of this number");
   JumpToMarker(ed, N);
 }
 
+// The rows of marker N. Code and function both come from N, so they always belong together.
+template <int N>
+constexpr CommandEntry MarkerSetRow(std::string_view name) {
+  return {MarkerSetCode(N), name, SetMarkerN<N>};
+}
+template <int N>
+constexpr CommandEntry MarkerJumpRow(std::string_view name) {
+  return {MarkerJumpCode(N), name, JumpToMarkerN<N>};
+}
+
 using C = CommandCode;
 
-// Rows stand in ascending code order, which CommandEntries promises to its callers; the lookup
-// itself doesn't depend on it. Marker codes are computed from a base: marker 3 is set by 62 + 3 =
+// Rows stand in ascending code order, which CommandEntries promises to its callers and CodesAscend
+// checks; the lookup itself doesn't depend on it. Marker rows are made by MarkerSetRow and
+// MarkerJumpRow, which compute the code from a base: marker 3 is set by 62 + 3 =
 // 65 and jumped to by 72 + 3 = 75. The set codes end at 71, right below the first jump code, so
 // there is no room for an eleventh marker. The abort row has a null operation, so code that runs
 // an entry must test the pointer first.
@@ -94,26 +119,26 @@
     {C::HideShowBlock, "hide block", HideShowBlock},
     {C::MarkWord, "mark word", MarkWord},
     {C::ToggleMarkers, "hide markers", ToggleMarkers},
-    {MarkerSetCode(0), "set marker 0", SetMarkerN<0>},
-    {MarkerSetCode(1), "set marker 1", SetMarkerN<1>},
-    {MarkerSetCode(2), "set marker 2", SetMarkerN<2>},
-    {MarkerSetCode(3), "set marker 3", SetMarkerN<3>},
-    {MarkerSetCode(4), "set marker 4", SetMarkerN<4>},
-    {MarkerSetCode(5), "set marker 5", SetMarkerN<5>},
-    {MarkerSetCode(6), "set marker 6", SetMarkerN<6>},
-    {MarkerSetCode(7), "set marker 7", SetMarkerN<7>},
-    {MarkerSetCode(8), "set marker 8", SetMarkerN<8>},
-    {MarkerSetCode(9), "set marker 9", SetMarkerN<9>},
-    {MarkerJumpCode(0), "go to marker 0", JumpToMarkerN<0>},
-    {MarkerJumpCode(1), "go to marker 1", JumpToMarkerN<1>},
-    {MarkerJumpCode(2), "go to marker 2", JumpToMarkerN<2>},
-    {MarkerJumpCode(3), "go to marker 3", JumpToMarkerN<3>},
-    {MarkerJumpCode(4), "go to marker 4", JumpToMarkerN<4>},
-    {MarkerJumpCode(5), "go to marker 5", JumpToMarkerN<5>},
-    {MarkerJumpCode(6), "go to marker 6", JumpToMarkerN<6>},
-    {MarkerJumpCode(7), "go to marker 7", JumpToMarkerN<7>},
-    {MarkerJumpCode(8), "go to marker 8", JumpToMarkerN<8>},
-    {MarkerJumpCode(9), "go to marker 9", JumpToMarkerN<9>},
+    MarkerSetRow<0>("set marker 0"),
+    MarkerSetRow<1>("set marker 1"),
+    MarkerSetRow<2>("set marker 2"),
+    MarkerSetRow<3>("set marker 3"),
+    MarkerSetRow<4>("set marker 4"),
+    MarkerSetRow<5>("set marker 5"),
+    MarkerSetRow<6>("set marker 6"),
+    MarkerSetRow<7>("set marker 7"),
+    MarkerSetRow<8>("set marker 8"),
+    MarkerSetRow<9>("set marker 9"),
+    MarkerJumpRow<0>("go to marker 0"),
+    MarkerJumpRow<1>("go to marker 1"),
+    MarkerJumpRow<2>("go to marker 2"),
+    MarkerJumpRow<3>("go to marker 3"),
+    MarkerJumpRow<4>("go to marker 4"),
+    MarkerJumpRow<5>("go to marker 5"),
+    MarkerJumpRow<6>("go to marker 6"),
+    MarkerJumpRow<7>("go to marker 7"),
+    MarkerJumpRow<8>("go to marker 8"),
+    MarkerJumpRow<9>("go to marker 9"),
     {C::ShowVersion, "show version", ShowVersion},
     {C::ShowFreeMemory, "show free memory", ShowFreeMemory},
     {C::ToggleInsertMode, "insert mode", ToggleInsertMode},
@@ -127,8 +152,37 @@
     {C::ShowKeyList, "key list", ShowKeyList},
 };
 
-// Places each row's address in the slot of its code. If two rows shared a code, the later one
-// would take the slot without any diagnostic, though both would still appear in CommandEntries.
+// Whether each row's code is greater than the one before it. Equal codes fail too, so this also
+// rules out two rows with the same code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (CodeByte(kEntries[i].code) <= CodeByte(kEntries[i - 1].code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kEntries: codes must ascend, and no two rows may share one");
+
+// Whether each marker has a row to set it and a row to jump to it, both named after its number.
+// The count proves that none is missing only because CodesAscend has ruled out repeated codes.
+constexpr bool MarkerRowsComplete() {
+  int rows = 0;
+  for (const CommandEntry& entry : kEntries) {
+    const int setNumber = CodeByte(entry.code) - CodeByte(C::SetMarker0);
+    const int jumpNumber = CodeByte(entry.code) - CodeByte(C::JumpToMarker0);
+    if (!IsMarker(setNumber) && !IsMarker(jumpNumber)) continue;
+    const bool sets = IsMarker(setNumber);
+    const std::string_view prefix = sets ? "set marker " : "go to marker ";
+    const int digit = '0' + (sets ? setNumber : jumpNumber);
+    if (entry.name.size() != prefix.size() + 1) return false;
+    if (!entry.name.starts_with(prefix) || entry.name.back() != digit) return false;
+    ++rows;
+  }
+  return rows == 2 * kMarkerCount;
+}
+static_assert(MarkerRowsComplete(), "kEntries: a marker row is missing or misnamed");
+
+// Places each row's address in the slot of its code. CodesAscend has made sure that no two rows
+// share a code, so no row takes the slot of another.
 constexpr std::array<const CommandEntry*, 256> BuildIndex() {
   // The empty braces set every slot to null, which is how a code without a row, such as 16, is
   // recognised later.
@@ -146,7 +200,7 @@
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up here and in the index without a
-// count to update.
+// count to update. Each row given out here is the one that a lookup of its code finds.
 std::span<const CommandEntry> CommandEntries() {
   return kEntries;
 }
